The crash consistency test rebuilds the possible contents of both tables after each recorded operation of a run, for every layout. Most operations are not writes or flushes of the table in question, so the sweep keeps rebuilding and comparing identical contents, and its cost grows with everything the run does. Make the sweep do work only where a table's possible contents can change, while still vouching for every instant of the run. A failure must still say at which points the power was lost. The shortcut itself needs a test, because the crash check would rest on it.

The hot path here is the sweep at the end of the settings table test. For each layout it goes over n from 0 to events.size(), and at each n it calls crash_images twice, once for s_ctr.dbf and once for s_ss.dbf. With E recorded operations that is 2 * (E + 1) rebuilds per layout. Each rebuild receives the whole recording together with the prefix length n, so it probably walks those n events again, which makes the sweep quadratic in the length of the run.

Almost all of that work repeats itself. The power-loss model of crash_images says that a write covered by a later successful flush of the same file is on the device, and that any other write may be lost, whole or by sector. Opening, reading, asking for the length, closing, and anything done to another file play no part in it. Between two changes of a file, the set of possible images is therefore constant, and the loop compares the same strings again.

The same test already shows how few changes there are. It expects the operations of s_ss.dbf that are writes or flushes to be exactly one Write followed by one Sync, and it expects no Write at all on s_ctr.dbf. So there are three distinct situations for the settings table: before the write, between the write and the flush, and after the flush. For the control table there is one, unless the run also flushes it.

I want to reduce the recording to the file's own changes once, in a single pass, and then sweep over those. The helper changes_of keeps the events that name the file and are a Write, a Sync or an Append, in their order. For each number k of changes done it also records the first and the last point of the whole run at which exactly k changes have happened. The sweep then calls crash_images with the short list and k, so both the number of rebuilds and the length of each walk shrink.

A simpler option is to keep the loop over n and skip a point when the event before it does not concern the file. That saves the rebuilds, but each remaining one still gets the full recording, and the loop needs a condition for each table. Filtering once is as short and removes both costs. Another option is to remember the last set of images and reuse it, but that needs the same decision about when the set is stale and only hides it in the loop.

I keep Append in the filter although the model's description speaks only of writes and flushes. An append does put bytes into a file, so leaving it out would be a silent assumption. Keeping it costs at most one more rebuild. It also makes the check on the tables slightly stricter: an append to s_ss.dbf now breaks the expected Write and Sync sequence, and any change to s_ctr.dbf other than a Sync fails. The run has no reason to append to a table, since that operation serves the internal-error log.

Flushes that fail stay in the list too. A failed flush secures nothing, so the images after it equal those before it, and I could drop it. But deciding that in the filter would copy a rule of the model into a second place. It is better for the filter to know only which kinds of operation matter and to leave the meaning of ok to crash_images.

A small made-up recording of eleven events shows the mapping for a file "t" of 1024 bytes. The third event writes "BBBB" at offset 510, the seventh is a failed flush, the eighth a successful one, and the tenth writes "CC" at offset 0; the others are reads, an open, a length, a close and operations on another file. The present kind of sweep would rebuild "t" at twelve points, 0 to 11. The reduced list has four changes, so there are five rebuilds, with first points 0, 3, 7, 8, 10 and last points 2, 6, 7, 9, 11.

The contents agree as well. At point 5 the full recording leaves the write at 510 unflushed across the boundary at 512, so four images are possible: the old one, each half alone, and both halves. The reduced list with k = 1 holds that one unflushed write and gives the same four. At points 8 and 9 the flush has succeeded, and both ways give the single image with "BBBB" in place.

Since the crash check would now rest on this equivalence, it needs a test of its own. For that recording I compare the images of the full recording at every point n with the images of the reduced list for the stretch that contains n, and I pin the first and last points explicitly. The explicit values matter because a stretch that is off by one could otherwise leave a point unexamined. A file that is never touched must give an empty list and one stretch that reaches events.size().

In the crash test itself I also keep a tie to the unreduced recording. The final check on s_ss.dbf already asks for the images after all events, and it stays on the full list. I add the same question for s_ctr.dbf, whose only possible content at the end must be its starting bytes. That is one full walk per table and layout, and it means that an error in the filter cannot make both tables look right unnoticed.

The failure messages have to change with the loop. Today they name a single n, as in "power lost after 7 operations". A failing image now belongs to a whole stretch, so the text gives its first and last point, for example "power lost after 3 to 6 operations". That is more useful to someone reading a failure, because it names all the points at once instead of repeating the failure for each. The string is built only when an expectation fails, so a passing run does not pay for it.

The detection of a torn field is unaffected. The variable mixed_seen is set when some image is neither before nor after, and such an image can arise only in the stretch between the write and the flush, which the sweep still visits. The list of allowed images and the expectation that mixed_seen equals split stay as they are. One smaller saving fits here as well: the control table's bytes are the same for every layout, so they can be built once before the loop over the layouts.

The comment at the head of the file says that the contents are rebuilt for every point between two operations, which would no longer be true. It should say that they are rebuilt at the start and after each operation that can change them, and that they stay the same in between. The guarantee for the tables does not change: the settings table is still held to the same images at every instant, and the control table to its own bytes.

@@ -1,7 +1,8 @@
 // What the tables hold if the power goes at any instant of a run: every write
-// that reaches the file system is recorded, and for every point between two
-// operations the possible contents of each file on the device are rebuilt
-// (writes not yet flushed lost, whole or sector by sector). The settings
+// that reaches the file system is recorded, and the possible contents of each
+// file on the device are rebuilt (writes not yet flushed lost, whole or sector
+// by sector) for the start of the run and after every operation that can change
+// them; until the next such operation they stay the same. The settings
 // table must always be the old or the new version; the control table is
 // never written.
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   e.file = file;
   e.ok = ok;
   return e;
+}
+
+// An operation that changes no file: an open, a read, a close...
+FsEvent plain_event(FsOp op, const std::string& file) {
+  FsEvent e;
+  e.op = op;
+  e.file = file;
+  return e;
+}
+
+// The operations of a recording that can change what one file holds on the
+// device. While k of them are done the file's possible contents stay the
+// same: that is from point first[k] to point last[k] of the recording.
+struct FileChanges {
+  std::vector<FsEvent> events;
+  std::vector<std::size_t> first{0};
+  std::vector<std::size_t> last;
+};
+
+FileChanges changes_of(const std::vector<FsEvent>& events, const std::string& file) {
+  FileChanges c;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const FsEvent& e = events[n];
+    if (e.file != file) continue;
+    if (e.op != FsOp::Write && e.op != FsOp::Sync && e.op != FsOp::Append) continue;
+    c.events.push_back(e);
+    c.last.push_back(n);
+    c.first.push_back(n + 1);
+  }
+  c.last.push_back(events.size());
+  return c;
+}
+
+// The points of the recording with k changes done, for failure messages.
+std::string points_text(const FileChanges& c, std::size_t k) {
+  return "power lost after " + std::to_string(c.first[k]) + " to " + std::to_string(c.last[k]) +
+         " operations";
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -85,6 +123,40 @@
             std::vector<std::string>{"xyz"});
 }
 
+// The crash test below rebuilds a file's images only where they can change:
+// this holds it to the images of the whole recording at every point.
+TEST(CrashModel, AFilesOwnChangesGiveTheImagesOfTheWholeRecording) {
+  const std::string old(1024, 'o');
+  // clang-format off
+  const std::vector<FsEvent> events = {
+      plain_event(FsOp::Open, "t"),
+      plain_event(FsOp::Read, "t"),
+      write_event("t", 510, "BBBB"),      // crosses into sector 1
+      write_event("other", 0, "zzzz"),
+      sync_event("other", true),          // secures nothing of "t"
+      plain_event(FsOp::Read, "t"),
+      sync_event("t", false),
+      sync_event("t", true),
+      plain_event(FsOp::Length, "t"),
+      write_event("t", 0, "CC"),
+      plain_event(FsOp::Close, "t"),      // closing is no flush
+  };
+  // clang-format on
+  const FileChanges own = changes_of(events, "t");
+  ASSERT_EQ(own.first, (std::vector<std::size_t>{0, 3, 7, 8, 10}));
+  ASSERT_EQ(own.last, (std::vector<std::size_t>{2, 6, 7, 9, 11}));
+  for (std::size_t k = 0; k <= own.events.size(); ++k) {
+    const std::vector<std::string> images = sorted(crash_images(old, own.events, "t", k));
+    for (std::size_t n = own.first[k]; n <= own.last[k]; ++n) {
+      SCOPED_TRACE("power lost after " + std::to_string(n) + " operations");
+      EXPECT_EQ(sorted(crash_images(old, events, "t", n)), images);
+    }
+  }
+  const FileChanges none = changes_of(events, "nothing written");
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.last, std::vector<std::size_t>{events.size()});
+}
+
 // A settings table whose SS_DPCNES in record 1 starts at a chosen offset of
 // the file: a filler field before it moves it.
 struct Layout {
@@ -119,10 +191,10 @@
   };
   // clang-format on
   const std::string kOld = "17.28";  // differs from "06.03" in every byte but the point
+  const std::string ctr = ControlTable{}.build().bytes();
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     ScriptedRun r;
-    const std::string ctr = ControlTable{}.build().bytes();
     const std::string before = settings_at(l.field_offset, kOld).bytes();
     const std::string after = settings_at(l.field_offset, "06.03").bytes();
     r.put_bytes("s_ctr.dbf", ctr);
@@ -133,15 +205,18 @@
     ASSERT_EQ(r.bytes("s_ss.dbf"), after);
     const std::vector<FsEvent>& events = recording.events();
 
+    const FileChanges ctr_changes = changes_of(events, "s_ctr.dbf");
+    const FileChanges ss_changes = changes_of(events, "s_ss.dbf");
+
     // One write of the record, flushed before the run ends; nothing else.
-    std::vector<FsOp> ss_changes;
-    for (const FsEvent& e : events) {
-      EXPECT_FALSE(e.file == "s_ctr.dbf" && e.op == FsOp::Write);
-      if (e.file == "s_ss.dbf" && (e.op == FsOp::Write || e.op == FsOp::Sync)) {
-        ss_changes.push_back(e.op);
-      }
-    }
-    EXPECT_EQ(ss_changes, (std::vector<FsOp>{FsOp::Write, FsOp::Sync}));
+    for (const FsEvent& e : ctr_changes.events) {
+      EXPECT_EQ(e.op, FsOp::Sync);
+    }
+    std::vector<FsOp> ss_ops;
+    for (const FsEvent& e : ss_changes.events) {
+      ss_ops.push_back(e.op);
+    }
+    EXPECT_EQ(ss_ops, (std::vector<FsOp>{FsOp::Write, FsOp::Sync}));
 
     // A sector boundary inside the field splits it in two halves that the
     // device may keep one without the other.
@@ -159,20 +234,25 @@
       allowed.push_back(old_then_new);
     }
     bool mixed_seen = false;
-    for (std::size_t n = 0; n <= events.size(); ++n) {
-      for (const std::string& image : crash_images(ctr, events, "s_ctr.dbf", n)) {
-        EXPECT_EQ(image, ctr) << "s_ctr.dbf, power lost after " << n << " operations";
+    for (std::size_t k = 0; k <= ctr_changes.events.size(); ++k) {
+      for (const std::string& image : crash_images(ctr, ctr_changes.events, "s_ctr.dbf", k)) {
+        EXPECT_EQ(image, ctr) << "s_ctr.dbf, " << points_text(ctr_changes, k);
       }
-      for (const std::string& image : crash_images(before, events, "s_ss.dbf", n)) {
+    }
+    for (std::size_t k = 0; k <= ss_changes.events.size(); ++k) {
+      for (const std::string& image : crash_images(before, ss_changes.events, "s_ss.dbf", k)) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), image), allowed.end())
-            << "s_ss.dbf, power lost after " << n << " operations";
+            << "s_ss.dbf, " << points_text(ss_changes, k);
         mixed_seen = mixed_seen || (image != before && image != after);
       }
     }
     // Each layout that splits the field does leave a torn field possible:
     // one write and one flush cannot update two sectors at once.
     EXPECT_EQ(mixed_seen, split);
-    // Once the run has ended, only the new version remains.
+    // Once the run has ended, only the new version remains, and the control
+    // table is as it was: asked of the whole recording.
+    EXPECT_EQ(crash_images(ctr, events, "s_ctr.dbf", events.size()),
+              std::vector<std::string>{ctr});
     EXPECT_EQ(crash_images(before, events, "s_ss.dbf", events.size()),
               std::vector<std::string>{after});
   }
